The LibreOffice tests only ever ask about grid tables, with a line for each element and a column for each item. Long lists, the layout with GUID, Item, Old and New, are never put through `soffice`, so nothing shows that their old values survive a save. Cover a long list with numbers, dates, a computed text and awkward texts, saved as xlsx, ods and the four CSV forms that the grid already uses. Also cover a long list that `writeWorkbook` exports and LibreOffice saves again. The checks on the grid stay as they are.

The `document` function builds one flat XML spreadsheet, and that spreadsheet is always a grid: its header holds GUID, #Name, A, B and C, and below it come the Door, Window and Sum rows. The test that saves it in every format compares the result with `Expected`, where the old value of an update is written as `(none)`. No table in these tests states an old value in a column of its own.

That matters because the program knows a second layout. `Layout::Long` is a line for each value, with GUID, item, old value and new value, and `findUpdates` takes `AskedUpdate::old` from the third column of such a list. `LongListColumns` names exactly these columns for export. A person can therefore receive a long list, open it in LibreOffice, save it and hand it back, and that path deserves the same check as the grid.

The old value is the interesting part. It passes through the same conversions as the new one: a float cell, a date cell with a data style, or a plain text. If LibreOffice or the reader changed its form, the update would claim a wrong previous value. A line whose old and new values agree would also risk turning into an update, although it should ask for nothing.

The obstacle in the present code is that `document` mixes two jobs. It wraps rows in the XML envelope with the namespaces and the styles `N1` and `N2`, and it also writes the rows of the grid. A second table would need either a copy of the envelope or a switch inside the function. I prefer to separate the jobs: `gridRows` and `longListRows` return rows, and `document` takes rows and wraps them. The envelope then exists once, and both layouts share the same styles.

The cells need a similar step. `date`, `moment` and `number` are local strings with fixed values, while the long list needs two different values of each kind, one old and one new. `numberCell` and `dateCell` take the value as a parameter, and `dateCell` also takes the style name, because the date uses `d` and the date-time uses `t`. The formula without cached text becomes the constant `Joined`, since both tables use it unchanged. `sum` and `fault` serve only the grid, so they stay local to `gridRows`.

The list of formats should not be written out twice either. At present the grid test itself saves as xlsx, as ods and in four CSV forms. I move that sequence into a fixture method, `expectInEveryFormat`, which takes the source document and the expected text. Both tests then cover the same six conversions, and a form that someone adds later applies to both layouts. Since the method uses `CsvFilter`, that constant has to be declared before the fixture class.

A concrete line shows what the long list pins down. The first Door row has the item A, the number 8 in Old and 9.5 in New. The expected line is the GUID of `Door` followed by ` A 8->9.5`. The grid states the same new value, but there the row has no place for the 8, so a lost old value could not be noticed. With the long list, a reader that dropped it would give `(none)` and fail the comparison.

The Window rows exercise the other conversions. In item A the old text `T 20` meets the formula that LibreOffice has to compute, so the expected line ends in `T 20->T 30`. Item B has two date-times one day apart, both at 08:30:00, and both sides must come back in ISO form. Item C asks for the text with a comma, quotes, a semicolon and a bar, which is where the CSV delimiters can do harm.

The last row has `oak` in both Old and New. The contract of `findUpdates` says that a cell is unchanged where its text is the value that the table says was there before, so this row must leave no trace in the expected text. The row is useful precisely because it is absent: if the two cells were no longer equal after a save, an additional line would appear and the comparison would fail.

I choose the values so that the expectation follows from documented rules and not from guesses. Every Old cell is filled, because how an empty one is reported beside filled ones is a separate question. The pairs that differ are also different as numbers, `006` and `007` for instance, so no rule about equal numbers can interfere. There is no faulty formula in the long list either, because the text of its message would still have to be checked.

A document made by hand covers only one direction, so I also want the exported one. `writeWorkbook` promises that every cell is a text and stays one. A long list written by it contains `006` and `007`, `8.000000` and `9.500000`, and `=1` and `=1+1`. These are the texts that a spreadsheet program is tempted to turn into numbers or formulas. After LibreOffice saves the workbook as xlsx and as ods, the updates must show them character for character on both sides of the arrow.

For this workbook I pass `false` for `keepExported`. The long list already carries its old values in a column, so the test should show that this column alone is enough. The check that `exported` has no value makes this explicit: the old values in the result cannot come from a hidden sheet. Combining a long list with that sheet would raise the question of which source wins, and that belongs in a test of `findUpdates`.

The same test also looks at the result of `findUpdates` directly. It expects `Layout::Long`, so that a header damaged on the way is reported as a layout problem and not only as a confusing text difference. It expects `unchanged` to be 1 as well, for the row with `oak` on both sides. The workbook has four rows below the header, so three updates and one unchanged cell account for all of them.

Nothing changes for the grid. Its rows have the same cells in the same order, including the three repeated empty rows that put the Sum line at line 7, and it is still compared with `Expected` in the same six forms. The new tests use the same fixture, so they are skipped wherever `soffice` is not installed. Their cost is eight more conversions, six for the document and two for the exported workbook, which seems a fair price for covering the second layout.

@@ -29,25 +29,51 @@
     return "<table:table-row>" + cells + "</table:table-row>";
 }
 
-/// Two doors with a value of each kind. The document is flat XML, so that LibreOffice alone makes the packages.
-std::string document() {
-    // The date and date-time cells carry styles d and t, so LibreOffice keeps them as dates;
-    // Expected shows them in ISO form.
-    const std::string date =
-        "<table:table-cell table:style-name=\"d\" office:value-type=\"date\" office:date-value=\"2024-05-17\"/>";
-    const std::string moment =
-        "<table:table-cell table:style-name=\"t\" office:value-type=\"date\" "
-        "office:date-value=\"2024-05-17T08:30:00\"/>";
-    const std::string number = "<table:table-cell office:value-type=\"float\" office:value=\"9.5\"/>";
-    // sum and fault carry formulas with cached values. joined is a string formula with no cached
-    // text, and Expected holds T 30 for it.
+std::string numberCell(const std::string& number) {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + number + "\"/>";
+}
+
+// Style d is for dates and t for date-times, so LibreOffice keeps them as dates; the expected texts
+// show them in ISO form.
+std::string dateCell(const std::string& style, const std::string& date) {
+    return "<table:table-cell table:style-name=\"" + style +
+           "\" office:value-type=\"date\" office:date-value=\"" + date + "\"/>";
+}
+
+// A string formula with no cached text; the expected texts hold T 30 for it.
+const std::string Joined =
+    "<table:table-cell table:formula=\"of:=&quot;T &quot;&amp;&quot;30&quot;\" office:value-type=\"string\"/>";
+
+/// Two doors with a value of each kind: a line for each door, a column for each item.
+std::string gridRows() {
+    // sum and fault carry formulas with cached values.
     const std::string sum =
         "<table:table-cell table:formula=\"of:=1.5+2\" office:value-type=\"float\" office:value=\"3.5\"/>";
-    const std::string joined =
-        "<table:table-cell table:formula=\"of:=&quot;T &quot;&amp;&quot;30&quot;\" office:value-type=\"string\"/>";
     const std::string fault =
         "<table:table-cell table:formula=\"of:=NA()\" office:value-type=\"float\" office:value=\"0\"/>";
     const std::string header = textCell("GUID") + textCell("#Name") + textCell("A") + textCell("B") + textCell("C");
+    return row(header) + "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>" +
+           row(textCell(D) + textCell("Haustür") + numberCell("9.5") + dateCell("d", "2024-05-17") + textCell("007")) +
+           row(textCell(WindowGlobalId) + textCell("") + Joined + dateCell("t", "2024-05-17T08:30:00") +
+               textCell("a, \"b\"; c|d")) +
+           row(textCell("Sum") + textCell("") + sum + fault + textCell("=1"));
+}
+
+/// The same doors as a long list: a line for each value, with the old one before the new one.
+std::string longListRows() {
+    return row(textCell("GUID") + textCell("Item") + textCell("Old") + textCell("New")) +
+           row(textCell(D) + textCell("A") + numberCell("8") + numberCell("9.5")) +
+           row(textCell(D) + textCell("B") + dateCell("d", "2023-11-30") + dateCell("d", "2024-05-17")) +
+           row(textCell(D) + textCell("C") + textCell("006") + textCell("007")) +
+           row(textCell(WindowGlobalId) + textCell("A") + textCell("T 20") + Joined) +
+           row(textCell(WindowGlobalId) + textCell("B") + dateCell("t", "2024-05-16T08:30:00") +
+               dateCell("t", "2024-05-17T08:30:00")) +
+           row(textCell(WindowGlobalId) + textCell("C") + textCell("a") + textCell("a, \"b\"; c|d")) +
+           row(textCell(WindowGlobalId) + textCell("Kept") + textCell("oak") + textCell("oak"));
+}
+
+/// One sheet with these rows. The document is flat XML, so that LibreOffice alone makes the packages.
+std::string document(const std::string& rows) {
     // Each namespace URI is this prefix followed by a part name.
     const std::string space = R"(urn:oasis:names:tc:opendocument:xmlns:)";
     const std::string digits = "number:style=\"long\"/>";
@@ -69,10 +95,7 @@
            "<style:style style:name=\"t\" style:family=\"table-cell\" "
            "style:data-style-name=\"N2\"/></office:automatic-styles>"
            "<office:body><office:spreadsheet><table:table table:name=\"Türen\">" +
-           row(header) + "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>" +
-           row(textCell(D) + textCell("Haustür") + number + date + textCell("007")) +
-           row(textCell(WindowGlobalId) + textCell("") + joined + moment + textCell("a, \"b\"; c|d")) +
-           row(textCell("Sum") + textCell("") + sum + fault + textCell("=1")) +
+           rows +
            "</table:table></office:spreadsheet></office:body></office:document>";
 }
 
@@ -83,6 +106,16 @@
                              " A (none)->T 30\n" + W + " B (none)->2024-05-17T08:30:00\n" + W +
                              " C (none)->a, \"b\"; c|d\n"
                              "line 7 GUID: 'Sum' is no GUID of 36 characters and no GlobalId of 22\n";
+
+// Every update of the long list has its old value. The Kept line asks for what was there before, so
+// it gives no update.
+const std::string ExpectedOfLongList = D + " A 8->9.5\n" + D + " B 2023-11-30->2024-05-17\n" + D + " C 006->007\n" +
+                                       W + " A T 20->T 30\n" + W +
+                                       " B 2024-05-16T08:30:00->2024-05-17T08:30:00\n" + W +
+                                       " C a->a, \"b\"; c|d\n";
+
+// The CSV export filter; each form is appended after its final colon.
+constexpr const char* CsvFilter = "csv:Text - txt - csv (StarCalc):";
 
 // Each test runs the installed soffice, and SetUp skips the test when soffice --version fails.
 class LibreOffice : public testing::Test {
@@ -107,22 +140,28 @@
         return bytesOf(std::filesystem::path(out) / name);
     }
 
+    /// Saves the flat document as xlsx, as ods and in four CSV forms, and expects the same updates of each.
+    void expectInEveryFormat(const std::string& source, const std::string& expected) {
+        folder_.write("doors.fods", source);
+        for (const std::string format : {"xlsx", "ods"})
+            EXPECT_EQ(askedOf(saved("doors.fods", format), "doors." + format), expected) << format;
+        // Delimiter, quote, encoding: UTF-8, Windows-1252, UTF-16.
+        for (const char* form : {"44,34,76,1", "59,34,1,1", "9,34,65535,1", "59,34,65535,1"})
+            EXPECT_EQ(askedOf(saved("doors.fods", std::string(CsvFilter) + form), "doors.csv"), expected) << form;
+    }
+
     // Holds the source, the profile and every output; runs_ numbers the output folders.
     TempFolder folder_;
     int runs_ = 0;
 };
 
-// The CSV export filter; each form in the test is appended after its final colon.
-constexpr const char* CsvFilter = "csv:Text - txt - csv (StarCalc):";
-
 // The same sheet saved as xlsx, as ods and in four CSV forms must give the same updates.
 TEST_F(LibreOffice, SavesATableInAnyFormatAndTheSameIsAskedFor) {
-    folder_.write("doors.fods", document());
-    EXPECT_EQ(askedOf(saved("doors.fods", "xlsx"), "doors.xlsx"), Expected);
-    EXPECT_EQ(askedOf(saved("doors.fods", "ods"), "doors.ods"), Expected);
-    // Delimiter, quote, encoding: UTF-8, Windows-1252, UTF-16.
-    for (const char* form : {"44,34,76,1", "59,34,1,1", "9,34,65535,1", "59,34,65535,1"})
-        EXPECT_EQ(askedOf(saved("doors.fods", std::string(CsvFilter) + form), "doors.csv"), Expected) << form;
+    expectInEveryFormat(document(gridRows()), Expected);
+}
+
+TEST_F(LibreOffice, SavesALongListInAnyFormatAndTheSameIsAskedFor) {
+    expectInEveryFormat(document(longListRows()), ExpectedOfLongList);
 }
 
 TEST_F(LibreOffice, SavesAnExportedWorkbookWithoutTouchingAnything) {
@@ -148,5 +187,30 @@
     }
 }
 
+TEST_F(LibreOffice, SavesAnExportedLongListWithItsOldValues) {
+    // Texts that look like numbers or formulas, and one line whose old and new value are the same.
+    const Grid list{{"GUID", "Item", "Old", "New"},
+                    {{D, "A", "006", "007"},
+                     {D, "B", "8.000000", "9.500000"},
+                     {W, "A", "=1", "=1+1"},
+                     {W, "Kept", "oak", "oak"}}};
+    const std::string expected = D + " A 006->007\n" + D + " B 8.000000->9.500000\n" + W + " A =1->=1+1\n";
+    const auto workbook = writeWorkbook(list, false);
+    ASSERT_TRUE(workbook);
+    folder_.write("doors.xlsx", *workbook);
+    for (const std::string format : {"xlsx", "ods"}) {
+        const std::string bytes = saved("doors.xlsx", format);
+        EXPECT_EQ(askedOf(bytes, "doors." + format), expected) << format;
+        const auto read = readBytes(bytes, "doors." + format);
+        ASSERT_TRUE(read) << read.error().message;
+        // The old values come from the Old column alone.
+        EXPECT_FALSE(read->exported.has_value()) << format;
+        const auto asked = findUpdates(*read, "doors", {});
+        ASSERT_TRUE(asked) << asked.error().message;
+        EXPECT_EQ(asked->layout, Layout::Long) << format;
+        EXPECT_EQ(asked->unchanged, 1U) << format;
+    }
+}
+
 }  // namespace
 }  // namespace tables
